`look` can list the pictures of a library, but it cannot say how much the library holds. The list has one line per picture with its size. It does not show which entries are clips with many frames, or that two names show the same image, so adding it up by hand gives a wrong answer. An artist deciding what to trim needs the sums. Please add a `--totals` option to `look` that prints, for each library, the number of names, distinct images, pixels and PNG bytes, plus an overall line when several libraries match. Without the option, the output should stay as it is.

Today `look` has one kind of text output. When neither `--sheet` nor `--pngs` is given, it prints a line per entry in the form `{}/{} {} x {}`, with the library, the name, and the width and height from `entry.area`. That answers which pictures exist, but not how heavy a library is, and nothing in that line lets a reader work out the weight.

Two facts are missing from the list. The first is the number of frames: an entry holds one key for a still picture and one key per frame for a clip, yet a clip gets the same single line as a still. The second is sharing: the art kit lets a picture be listed again under another name with `also`, or in another library with `alsoIn`, and each of those names gets its own line. Multiplying the sizes and adding them up therefore counts clips too low and shared pictures too high.

The keys solve both problems. `Plate` promises that equal keys give equal pixels, so a set of keys is a set of distinct images. I want a small `Tally` that takes entries one by one, counts each name, and adds pixels and bytes only when a key enters its set for the first time. A clip then contributes each of its different frames, and an alias raises the count of names without raising the weight.

Take a library `gui` holding a clip `wave` with two different frames of 40 x 30, also listed there as `ripple`. The present code prints `gui/ripple 40 x 30` and `gui/wave 40 x 30`, which suggests two stills. With `--totals` the line starts with `gui: names 2, images 2, pixels 2400`, followed by the summed size of the two PNG files. The two images in that line are the frames, not the two names.

Sharing across libraries needs a decision. If `wave` is also listed in a second library `hud`, I count it in both library lines, because each line should say what that library contains by itself. The overall line uses a `Tally` of its own, fed with every entry, so it reads names 3, images 2, pixels 2400. It can therefore be smaller than the sum of the lines above it, and a comment has to say so, or the difference looks like a bug. With a single library the overall line would only repeat the one above it, so I print it only when there is more than one.

For the bytes I ask `fs::file_size` about `pngFile(key)` in the gallery's cache. The gallery keeps its pixels in the cache, so every key of a finished picture should have a file there. Reading the files with `readFile` just to measure them would be wasteful, and `fs::file_size` throws on failure, which fits how the baker's file handling behaves. The figure is the size of the cached PNG files; I call it PNG bytes and do not claim that it equals the size of a finished pack. The sums use `std::uintmax_t`, and the width is widened before the multiplication so that the product is not computed in `int`.

I considered adding a frame count to each line of the existing list instead. That would change output that someone may already process with a script, and it would still leave the adding up and the shared images to the reader. A separate flag leaves the default list alone and gives the sums directly. A new command would be too much, because the choice of pictures by pattern is exactly what `look` already offers.

The new flag has to fit with the two options that already replace the list. I treat `--totals` the same way: it suppresses the list, and it can be combined with `--sheet`, `--pngs` or both, in which case the totals are printed and the files are written as well. The condition for the list does not change from one entry to the next, so I compute it once before the loop as `listed`. The comment above `look` names only two options and says that both can be given together, so it has to be reworded.

The edge cases are few. If nothing matches and there are no faults, `look` still returns `no picture matches` before any totals are printed. Pictures that fail to draw are left out of the gallery, so they are missing from the sums, and their faults should still be reported at the end as before. If everything fails, there is no library to print and no overall line either.

A test should pin down that the list without the flag is the same as now, and that `--totals` prints no per-picture lines. It should also use a clip with an alias, to show that names and images differ, and a picture shared by two libraries, to show that the overall line counts it once. A run with `--totals` and `--pngs` together should give both the sums and the files.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace baker {
@@ -23,6 +24,7 @@
     fs::path application, cache, generated, data;
     std::vector<std::string> patterns;
     fs::path sheet, pngs;
+    bool totals = false;
     SheetStyle style;
 };
 
@@ -71,8 +73,48 @@
     return faults;
 }
 
-// Without --sheet or --pngs it prints a list. Either option replaces the list, and both can be
-// given together.
+// What a number of pictures amount to. Equal keys mean equal pixels, so an image that goes by
+// several names adds to `pixels` and `bytes` only once.
+struct Tally {
+    std::set<std::string> keys;
+    std::size_t names = 0;
+    std::uintmax_t pixels = 0, bytes = 0;
+
+    void add(const Gallery::Entry& entry, const Cache& cache) {
+        ++names;
+        // A clip has a key for each frame, and all its frames are of the entry's size.
+        for (const std::string& key : entry.keys) {
+            if (!keys.insert(key).second)
+                continue;
+            pixels += static_cast<std::uintmax_t>(entry.area.width) * entry.area.height;
+            bytes += fs::file_size(cache.pngFile(key));
+        }
+    }
+
+    void print(const std::string& label) const {
+        fmt::print("{}: names {}, images {}, pixels {}, PNG bytes {}\n", label, names, keys.size(), pixels, bytes);
+    }
+};
+
+// An image that two libraries share counts in the line of each, but once in the last line, which
+// can therefore be less than the sum of the others.
+void printTotals(const Gallery& gallery) {
+    Tally all;
+    for (const auto& [library, entries] : gallery.libraries()) {
+        Tally tally;
+        for (const auto& [name, entry] : entries) {
+            tally.add(entry, gallery.cache());
+            all.add(entry, gallery.cache());
+        }
+        tally.print(library);
+    }
+    // For a single library it would only repeat the line above.
+    if (gallery.libraries().size() > 1)
+        all.print("all libraries");
+}
+
+// Without --sheet, --pngs or --totals it prints a list. Each of these options replaces the list,
+// and they can be given together.
 Faults look(const Options& options) {
     const Gallery gallery(art::listEverything(), Cache(options.cache), options.patterns);
     // When there are faults they are returned at the end instead, as they say more than this
@@ -81,9 +123,12 @@
         return {"no picture matches"};
     if (!options.sheet.empty())
         writeFile(options.sheet, contactSheet(gallery, options.style).png());
+    if (options.totals)
+        printTotals(gallery);
+    const bool listed = !options.totals && options.sheet.empty() && options.pngs.empty();
     for (const auto& [library, entries] : gallery.libraries()) {
         for (const auto& [name, entry] : entries) {
-            if (options.sheet.empty() && options.pngs.empty())
+            if (listed)
                 fmt::print("{}/{} {} x {}\n", library, name, entry.area.width, entry.area.height);
             // The condition on `pngs` keeps the loop from running without that option. A clip
             // "wave" with two keys gives wave_0.png and wave_1.png, and a still picture gives its
@@ -128,6 +173,7 @@
     looking->add_option("patterns", options.patterns, "Libraries, or patterns such as 'gui/m_ico_*'");
     looking->add_option("--sheet", options.sheet, "Write a labelled contact sheet to this PNG file");
     looking->add_option("--pngs", options.pngs, "Write each picture into this folder");
+    looking->add_flag("--totals", options.totals, "Print the names, images, pixels and bytes of each library");
     looking->add_option("--width", options.style.width, "The sheet's width")->check(CLI::Range(100, 8000));
     looking->add_option("--zoom", options.style.zoom, "The scale of the sheet's pictures")->check(CLI::Range(.05, 8.));
     looking->add_option("--background", options.style.background, "The sheet's colour, as #rrggbb");
